The archiving journey for a company with two years of books stops short of the first journey. Once last month is archived, it checks only the session recorded in SysArchiveL. A missing zip, an unsaved archive password or a history window that does not open would go unnoticed there. It also claims that the period list runs from January, yet takes only the list's last entry, so months of last year at the top would pass. Bring this journey to the same end checks as the first one, and make it verify both ends of the period list. The first journey must keep all its checks.

The two archiving journeys drive the same wizard but do not verify the same things. The first one reads the session from SysArchiveL, counts the row of SysArchiveE that holds a password, opens the history window and looks for the zip on disk C:. The second one archives last month, quits, and reads only the session from SysArchiveL. For a company whose second year is open, nothing there says that the archive really reached the disk.

The row in SysArchiveL only says that the program believes the archive is made. The zip is what the user keeps, and its folder depends on the session. A year mix-up is exactly the kind of fault that a two-year company could expose: the session could be right in the table while the file goes to another folder. So the check on the file's path matters at least as much in the second journey as in the first.

The second weakness is the period list. The comment above that step reads "from January to last month, the last one taken", but the keys sent are {F4} and then {END}{ENTER}, and the path is compared with last month only. That verifies the bottom of the list. The journey also reads the proposed period into premiere and checks its year, but a proposed period is not necessarily the first entry of the list.

Take a run on 10 March 2026. mois falls in February 2026 and annee is 2025. Suppose that the list wrongly began with January 2025 while the wizard still proposed January 2026. With the present steps, {END} lands on February 2026, LibCheminArchive contains \M202602\, and the journey passes. With the new steps, {HOME} lands on January 2025, the path contains \M202501\ where \M202601\ is expected, and the journey fails on the right line.

The order of the keys is important. The wizard already stands on its first proposal when the list is dropped, so sending {HOME} straight away could succeed even if the key did nothing. I therefore take the last period first and check its path, then drop the list again, go to the top and check January, and finally return to the end before archiving. Each move then starts from the opposite end of the list, so a key without effect shows up.

After {HOME} I also compare the text of Saisie(1) with premiere. This ties the wizard's proposal to the head of the list, which is what the journey's description promises. The path check alone would establish the month, but the text comparison establishes that the user sees the same entry that was proposed on opening.

The edge case is a run in February. mois is then in January, so the session is M202601 on such a day in 2026, and both ends of the list are the same entry. The steps still hold: {END} and {HOME} both give \M202601\, and the text still equals premiere. The checks are weaker on those days, but none of them is wrong.

I could copy the first journey's final checks into the second, but the two would soon drift apart, which is how the present gap looks. The opening of the wizard, the choice in the list, the opening of the history and the search for the zip are all gestures, and the anonymous namespace already holds gestures for closing the month, setting the password and launching the archive. I add these next to them, and both journeys call them.

The choice in the list needs two functions rather than one. The second journey photographs the wizard while the list is dropped, between {F4} and the key that chooses. A single function would either lose that picture or have to take it itself, and photographie is a protected member of the fixture, out of reach of a free function. So derouleLesPeriodes drops the list, and prendLaPeriode sends the key, leaves the field and checks the path against the session it is given.

For the same reason, the queries through lignes stay in the test bodies, since lignes also belongs to the fixture. The zip check needs only the folder of the computer's disks, so verifieLeZip receives racineOrdinateur's result as an argument. A derived fixture would give direct access, but it would change the suite name under which these tests run, and a filter on that name could miss them. I prefer to leave TEST_F(Parcours, ...) as it is.

In the first journey, every check keeps its meaning. The caption of the wizard, the caption of FrmRapportHTML, the path shown for last month, the session, the password count and the single zip under /ARCHIVES/DOSS01/ are all still asserted. The only reordering is that session is computed when the list is used, because the path check and the final checks now share it. Its value is the same "M" followed by the year and the month.

The second journey gains the wizard's caption check through the shared opening, then the history window after the archive, closed with Escape before quitte as in the first journey. I do not add a picture of that window: the first journey already takes one, and a second would document nothing new. I also do not assert anything about the text inside the history, because I would have to check first what the driver can read from it.

Failures have to stay useful. The new gestures use ASSERT for steps that the rest depends on and EXPECT for what is merely compared, like the existing ones, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a lost window stops the journey at once. The screen's state is printed when a window does not appear, and the path found is printed when it is not the expected one.

What still has to be confirmed on a run is that {HOME} in the dropped list behaves as the mirror of {END}; it probably does, since {END} already moves the selection there. The pinned outcome for the two-year company is then complete: January of the open year at the top, last month at the bottom, one archived session, one stored password, one zip in that session's folder, and a history window that opens.

@@ -41,6 +41,34 @@
         ASSERT_TRUE(poste.attendsFermeture(m)) << poste.etat().toStdString();
     }
 
+    // The wizard opened from the utilities menu, its caption checked.
+    void ouvreLAssistant(Poste& poste)
+    {
+        const QString a = QStringLiteral("frmArchive");
+        ASSERT_TRUE(poste.menu(QStringLiteral("frmMenu"),
+            { QStringLiteral("Utilitaires"), QStringLiteral("Archivage"), QStringLiteral("Lancement") }));
+        ASSERT_TRUE(poste.attends(a)) << poste.etat().toStdString();
+        EXPECT_EQ(poste.legende(a), QStringLiteral("Archivage des données"));
+    }
+
+    // The wizard's list of periods, dropped.
+    void derouleLesPeriodes(Poste& poste)
+    {
+        ASSERT_TRUE(poste.clique(QStringLiteral("frmArchive"), QStringLiteral("Saisie(1)")));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{F4}")));
+    }
+
+    // In the list dropped, the period that key reaches ("{HOME}" the first, "{END}" the last) taken:
+    // the archive's folder shown is then the one of that session ("M" and the month, yyyyMM).
+    void prendLaPeriode(Poste& poste, const QString& touche, const QString& session)
+    {
+        ASSERT_TRUE(poste.touches(touche + QStringLiteral("{ENTER}")));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{TAB}")));
+        const QString chemin = poste.texte(QStringLiteral("frmArchive"), QStringLiteral("LibCheminArchive"));
+        EXPECT_TRUE(chemin.contains(QStringLiteral("\\") + session + u'\\'))
+            << session.toStdString() << " : " << chemin.toStdString();
+    }
+
     // The archive password set from the wizard's button, the first time.
     void donneLeMotDePasse(Poste& poste)
     {
@@ -91,6 +119,31 @@
         ASSERT_TRUE(poste.attendsFermeture(a)) << poste.etat().toStdString();
     }
 
+    // The archives' history opened from the utilities menu, its caption checked.
+    void ouvreLHistorique(Poste& poste)
+    {
+        const QString h = QStringLiteral("FrmRapportHTML");
+        ASSERT_TRUE(poste.menu(QStringLiteral("frmMenu"),
+            { QStringLiteral("Utilitaires"), QStringLiteral("Archivage"),
+                QStringLiteral("Consultation des historiques") }));
+        ASSERT_TRUE(poste.attends(h)) << poste.etat().toStdString();
+        EXPECT_EQ(poste.legende(h), QStringLiteral("Historique des archives"));
+    }
+
+    // The session's zip on the disk C: of the computer whose own disks are `racine`: the only
+    // archive there, in the session's folder.
+    void verifieLeZip(const QString& racine, const QString& session)
+    {
+        QStringList zips;
+        QDirIterator it(racine + QStringLiteral("/C"), { QStringLiteral("ARCH_*") }, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) zips << it.next();
+        ASSERT_EQ(zips.size(), 1) << zips.join(u',').toStdString();
+        EXPECT_TRUE(zips.first().endsWith(QStringLiteral("/ARCHIVES/DOSS01/") + session
+            + QStringLiteral("/DONNEES/SOC01/ARCH_SOC01.zip")))
+            << zips.first().toStdString();
+    }
+
 } // namespace
 
 TEST_F(Parcours, UnNouvelUtilisateurClotLeMoisPuisLArchiveEtLitLHistorique)
@@ -106,9 +159,7 @@
 
     // The wizard: the month offered; the password set from it.
     const QString a = QStringLiteral("frmArchive");
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"), { QStringLiteral("Utilitaires"), QStringLiteral("Archivage"), QStringLiteral("Lancement") }));
-    ASSERT_TRUE(poste->attends(a)) << poste->etat().toStdString();
-    EXPECT_EQ(poste->legende(a), QStringLiteral("Archivage des données"));
+    ASSERT_NO_FATAL_FAILURE(ouvreLAssistant(*poste));
     EXPECT_TRUE(poste->texte(a, QStringLiteral("Saisie(1)")).endsWith(mois.toString(QStringLiteral("yyyy")) + QStringLiteral(" (Mensuel)")))
         << poste->texte(a, QStringLiteral("Saisie(1)")).toStdString();
     ASSERT_NO_FATAL_FAILURE(donneLeMotDePasse(*poste));
@@ -116,12 +167,9 @@
     ASSERT_NO_FATAL_FAILURE(archiveSurLeDisqueC(*poste));
 
     // The closed months run oldest first: last month is the last of the list.
-    ASSERT_TRUE(poste->clique(a, QStringLiteral("Saisie(1)")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F4}")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{END}{ENTER}")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{TAB}")));
-    EXPECT_TRUE(poste->texte(a, QStringLiteral("LibCheminArchive")).contains(QStringLiteral("\\M") + mois.toString(QStringLiteral("yyyyMM")) + u'\\'))
-        << poste->texte(a, QStringLiteral("LibCheminArchive")).toStdString();
+    const QString session = QStringLiteral("M") + mois.toString(QStringLiteral("yyyyMM"));
+    ASSERT_NO_FATAL_FAILURE(derouleLesPeriodes(*poste));
+    ASSERT_NO_FATAL_FAILURE(prendLaPeriode(*poste, QStringLiteral("{END}"), session));
 
     // Continuer, the notice ticked, Terminer, confirmed: the archive is made.
     ASSERT_TRUE(poste->attends(a));
@@ -129,32 +177,23 @@
     ASSERT_NO_FATAL_FAILURE(lanceLArchivage(*poste));
 
     // The history shows the month.
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"), { QStringLiteral("Utilitaires"), QStringLiteral("Archivage"), QStringLiteral("Consultation des historiques") }));
-    ASSERT_TRUE(poste->attends(QStringLiteral("FrmRapportHTML"))) << poste->etat().toStdString();
-    EXPECT_EQ(poste->legende(QStringLiteral("FrmRapportHTML")), QStringLiteral("Historique des archives"));
+    ASSERT_NO_FATAL_FAILURE(ouvreLHistorique(*poste));
     photographie(*poste, QStringLiteral("FrmRapportHTML"), QStringLiteral("archivage-historique"));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 
-    const QString session = QStringLiteral("M") + mois.toString(QStringLiteral("yyyyMM"));
     EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Session FROM SysArchiveL WHERE Realise <> 0")), QStringList { session });
     // The password is the company's, kept scrambled in its one settings row.
     EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Count(*) FROM SysArchiveE WHERE Passwd <> ''")),
         QStringList { QStringLiteral("1") });
-    // The zip on that disk, alone in its folder.
-    QStringList zips;
-    QDirIterator it(racineOrdinateur(QStringLiteral("poste1")) + QStringLiteral("/C"), { QStringLiteral("ARCH_*") }, QDir::Files,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) zips << it.next();
-    ASSERT_EQ(zips.size(), 1) << zips.join(u',').toStdString();
-    EXPECT_TRUE(zips.first().endsWith(QStringLiteral("/ARCHIVES/DOSS01/") + session + QStringLiteral("/DONNEES/SOC01/ARCH_SOC01.zip")))
-        << zips.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(verifieLeZip(racineOrdinateur(QStringLiteral("poste1")), session));
 }
 
 // The newcomer keeps the books of two years: last year, not yet closed, and this one, which the
 // general information sets as the only open year. Last month closed, the wizard offers this
 // year's months only, from January (last year's are not open months any more), and archives
-// last month.
+// last month: its session, the password, the zip and the history are checked as in the first
+// journey.
 TEST_F(Parcours, AvecLaSecondeAnneeOuverteLArchivageNOffreQueSesMois)
 {
     const QDate mois = QDate::currentDate().addMonths(-1);
@@ -190,9 +229,7 @@
 
     // The wizard: the first period offered is this year's January; none of last year.
     const QString a = QStringLiteral("frmArchive");
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
-        { QStringLiteral("Utilitaires"), QStringLiteral("Archivage"), QStringLiteral("Lancement") }));
-    ASSERT_TRUE(poste->attends(a)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ouvreLAssistant(*poste));
     const QString premiere = poste->texte(a, QStringLiteral("Saisie(1)"));
     EXPECT_TRUE(premiere.endsWith(QString::number(annee + 1) + QStringLiteral(" (Mensuel)")))
         << premiere.toStdString();
@@ -202,20 +239,33 @@
     ASSERT_NO_FATAL_FAILURE(donneLeMotDePasse(*poste));
     ASSERT_NO_FATAL_FAILURE(archiveSurLeDisqueC(*poste));
 
-    // The list: from January to last month, the last one taken.
-    ASSERT_TRUE(poste->clique(a, QStringLiteral("Saisie(1)")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F4}")));
+    // The list ends with last month.
+    const QString session = QStringLiteral("M") + mois.toString(QStringLiteral("yyyyMM"));
+    ASSERT_NO_FATAL_FAILURE(derouleLesPeriodes(*poste));
     photographie(*poste, a, QStringLiteral("archivage-seconde-annee-assistant"));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{END}{ENTER}")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{TAB}")));
-    EXPECT_TRUE(poste->texte(a, QStringLiteral("LibCheminArchive"))
-                    .contains(QStringLiteral("\\M") + mois.toString(QStringLiteral("yyyyMM")) + u'\\'))
-        << poste->texte(a, QStringLiteral("LibCheminArchive")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(prendLaPeriode(*poste, QStringLiteral("{END}"), session));
+
+    // It begins with this year's January, the period first offered: none of last year above it.
+    const QString janvier = QStringLiteral("M") + QString::number(annee + 1) + QStringLiteral("01");
+    ASSERT_NO_FATAL_FAILURE(derouleLesPeriodes(*poste));
+    ASSERT_NO_FATAL_FAILURE(prendLaPeriode(*poste, QStringLiteral("{HOME}"), janvier));
+    EXPECT_EQ(poste->texte(a, QStringLiteral("Saisie(1)")), premiere);
+
+    // Last month taken again, and archived.
+    ASSERT_NO_FATAL_FAILURE(derouleLesPeriodes(*poste));
+    ASSERT_NO_FATAL_FAILURE(prendLaPeriode(*poste, QStringLiteral("{END}"), session));
     ASSERT_NO_FATAL_FAILURE(lanceLArchivage(*poste));
+
+    // The history opens on this company too.
+    ASSERT_NO_FATAL_FAILURE(ouvreLHistorique(*poste));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 
     EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Session FROM SysArchiveL WHERE Realise <> 0")),
-        QStringList { QStringLiteral("M") + mois.toString(QStringLiteral("yyyyMM")) });
+        QStringList { session });
+    EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Count(*) FROM SysArchiveE WHERE Passwd <> ''")),
+        QStringList { QStringLiteral("1") });
+    ASSERT_NO_FATAL_FAILURE(verifieLeZip(racineOrdinateur(QStringLiteral("poste1")), session));
 }
 
 } // namespace parcours
